The VST3 state fuzz target keeps one module for the whole run, so an input is judged on top of whatever earlier inputs left in it. Each input handed to the module should start from the state it had when loaded, so a kept failing input fails alone.

LLVMFuzzerTestOneInput copies the fuzzed bytes into flujo and gives them straight to componente->setState and then to controlador->setComponentState. The object behind modulo() is shared by the whole process, and nothing puts it back between calls. The starting point of an input is therefore the state the previous one left. That matters whenever the module ignores the bytes, or probably also when it takes only some of them, because estadoActual then returns values that came from earlier inputs. libFuzzer keeps just the input that was running when a check aborted, so replaying that file in a fresh process may not fail at all.

Take an input A that moves the module to some state S, followed by an empty input, with tamano equal to 0, which the module probably ignores. Today the checks after the empty input run on S, while the same empty input replayed alone runs on the state of a newly loaded module. With the change both runs hand the module its initial state first, so both judge that state. If A is the first input, it gets the initial state handed back before its own bytes, which should alter nothing.

Creating a new Modulo per input would also isolate them, but it would initialise a component and a controller each time, which is costly in a fuzz loop, and modulo() is deliberately never destroyed. Restoring a saved state uses the same calls the target already makes. I take that state through estadoActual on the first call, before any fuzzed bytes arrive, and keep it in a heap object that is never freed, since libFuzzer may end the process from another thread while an input is still running.

The component has to accept the initial state, so I check that result with fuzz::exigir; otherwise the reset could fail silently and the dependence would return. The controller receives the same bytes, with posicion set back to 0, because setState has already consumed the stream. I leave its result unchecked, as it is for the fuzzed bytes. The reset covers what the module's state carries, which is what the target compares. A useful check is to replay one input alone and then after others, and confirm that estadoActual gives the same bytes.

@@ -26,6 +26,21 @@
         vst3_directo::Flujo flujo;
         fuzz::exigir (modulo().componente->getState (&flujo) == kResultOk, "getState failed");
         return flujo.datos;
+    }
+
+    // Every input starts from the state the module had when loaded. Otherwise one that the
+    // module ignores would be judged on what earlier inputs left, and the input libFuzzer
+    // keeps might not fail again alone.
+    void volverAlInicio()
+    {
+        // Taken on the first call, before any input; never destroyed, like the module.
+        static const auto* inicial = new std::vector<char> (estadoActual());
+
+        vst3_directo::Flujo flujo;
+        flujo.datos = *inicial;
+        fuzz::exigir (modulo().componente->setState (&flujo) == kResultOk, "the module refused its initial state");
+        flujo.posicion = 0;
+        modulo().controlador->setComponentState (&flujo);
     }
 }
 
@@ -62,6 +77,8 @@
 
     vst3_directo::Flujo flujo;
     flujo.datos.assign (datos, datos + tamano);
+
+    volverAlInicio();
     modulo().componente->setState (&flujo);
     flujo.posicion = 0;
     modulo().controlador->setComponentState (&flujo);
